With --json and --hours together, a report that has no hours shows only "hours":null, so a script cannot tell a missing hours.dat from a damaged one. The text report gives the reason. The JSON should carry it too, as "hoursWhy", when there are no hours.

When options.hours is set, runReport has two branches. The text branch appends reportHoursText, and the JSON branch inserts one member, "hours", whose value comes from reportHoursJson. That function is declared to give a JSON array, or null without hours. ReportHistory also has hoursWhy, which is declared to say why there are none, but the JSON branch never uses it. The text side probably prints it, so the reason is already at hand and is simply lost in one of the two formats.

I want to add the reason where the JSON members are inserted, as a second member beside "hours". Turning "hours" itself into an object or a string in the failure case would break a reader that expects an array or null, and it would change what reportHoursJson returns to any direct caller. Printing the reason to err on a successful run is also wrong, because a script reading the JSON would have to combine two streams. A separate member leaves existing readers working, since they can ignore a key they do not know.

Suppose hoursWhy holds "/data/hours.dat does not exist" and hours is empty. The present lines end the object with ,"hours":null} and a newline. The new lines end it with ,"hoursWhy":"/data/hours.dat does not exist","hours":null} and the same newline. If hours are loaded, only ,"hours": and the array go in, exactly as now. I put the reason before "hours" so that "hours" stays the last member in both cases.

The reason can contain a path, and a path may hold quotes or backslashes, so it has to go through jsonString. The insertion point stays out.size() - 2, just before the closing brace and the newline. The comment at the top of the file describes how the hours section is attached, so it should mention the reason as well. A test should run the JSON report with hours requested and no hours.dat, and check for both the reason and the null. A second case with a valid hours.dat should check that "hoursWhy" is absent.

@@ -5,7 +5,8 @@
  * reportText and reportJson call prepare, which copies the records and clears the dates passed
  * since the save. They then render today, this month, each day so far, the twelve months of the
  * cycle and the plan. The hours section comes last, appended to the text or inserted before the
- * JSON's closing brace.
+ * JSON's closing brace. When hours.dat gives no hours, both formats carry the reason: the text in
+ * place of the table, the JSON as hoursWhy before a null hours.
  */
 #include "stats/report.h"
 
@@ -616,10 +617,17 @@
         return 1;
     }
     if (options.hours) {
-        if (json)
-            out.insert(out.size() - 2, ",\"hours\":" + reportHoursJson(*history, *os.clock));
-        else
+        if (json) {
+            // A null alone would not tell a missing hours.dat from a damaged one, so the reason
+            // goes in front of it; with hours there is no hoursWhy member.
+            std::string members;
+            if (!history->hours)
+                members += ",\"hoursWhy\":" + jsonString(history->hoursWhy);
+            members += ",\"hours\":" + reportHoursJson(*history, *os.clock);
+            out.insert(out.size() - 2, members);
+        } else {
             out += reportHoursText(*history, *os.clock);
+        }
     }
     return 0;
 }
